The layout reader tests write their main layout text to the scratch directory and read it back from there, even when the test only cares about what the text says. That file round trip is repeated for each entry of the bad-input table and adds disk work that checks nothing extra. Tests whose main layout need not exist as a file should read it without touching the disk, with reports and sub-file lookup as before. The cycle test still needs its main file on disk. Reading a main layout from a file must stay covered, including that it gives the same errors and tree as the in-memory text.

The fixture's `read` helper is the hot path of this suite. It calls `scratch.write(name, text)` and then `readNodeGraphFromFile(scratch.file(name), nullptr, Size(1000, 500))`, so the text that is already in memory goes out to a file and is loaded again straight away. Most tests probably go through this helper, and the table of bad inputs calls it once per entry, so the cost grows with every case a maintainer adds.

The reader already has a way around this. `LayoutReader` declares `readNodeGraphFromString`, which takes the text, a name, the owner and the parent size. Its header says that the name stands for the file in reports and that sub-files are found relative to it. That is all a test needs when its subject is the content of the main layout and not the opening of its file.

I change what `read` does and keep its name and parameters. The alternative is a second helper for in-memory text, with each suitable call moved over to it. That would touch many tests for no benefit, and the slower helper would stay the one a new test picks by habit. With the fast route under the existing name, the callers gain without being rewritten, and the rare test that needs a real main file says so by calling `readFromDisk`.

The name passed to the reader has to be `scratch.file(name)` and not the bare name. Sub-files are looked up relative to it, and tests write those sub-files into the scratch directory. With a bare `main.layout`, a line such as `prop file layout "part.layout"` would probably be searched for in the working directory and fail. The full path also keeps the reports in the form they have when the reader opens the file itself.

Take a text read as `main.layout` whose fourth line is `prop tag int x`. Under the present helper, `main.layout` is created in the scratch directory, loaded again, and reported as `main.layout:4: property 'tag': 'x' is not an integer`, with the directory in front of the file name. Under the new helper no `main.layout` is created, and the report should be the same, because the reader gets the same path as its name. The parent size is still `Size(1000, 500)`, so a root of `100 100 percent` still comes out as 1000 x 500.

The cycle test is the exception. Its `b.layout` names `a.layout` as a sub-file, so `a.layout` is part of what the reader follows on disk. The reader might notice the cycle before it opens the file a second time, but the test should not depend on that order. It is also meant to show two files that include each other, so I keep both of them real and let this test call `readFromDisk`. Its text and its expectations stay as they are.

Moving the common helper off the disk has one cost: far fewer tests would exercise `readNodeGraphFromFile` with a faulty or an ordinary main file. I do not want to trade coverage for speed, so a new test compares the two routes directly. It reads one text both ways and requires equal `errors()` vectors. A difference in the name, the line number, the wording or the order of the reports would make it fail.

The order of the two reads in that test matters. The in-memory read comes first, while no `main.layout` exists in the scratch directory, so it cannot succeed by quietly picking up the file. Its errors are copied into `memoryErrors` before the second read, because `errors()` returns a reference to the problems of the last read only. Without the copy, the comparison would set the vector against itself and always pass.

The text holds two faults and one sub-file. The tag fault sits on line 4 and the unknown class `Widget` on line 8, and both messages are checked after the in-memory read, before the disk read can log them as well. For both roots the test then expects a content size of 1000 x 500 and a single child, since `Widget` is left out. That child is the `LayoutFile` node, and its own child must have tag 5, which comes from `part.layout`. This pins sub-file lookup beside a main layout that was not yet written.

Two comments around the table of bad inputs speak of files where there will be only texts with file names, so I reword them to match. The numbering itself stays necessary, because a separate name per case still keeps a message about one case from being taken for another. I claim no particular saving in time, since that depends on the temporary folder's file system. What is certain is that each `read` call does one file write and one file load less.

@@ -79,10 +79,15 @@
         library->registerNodeLoader("Pad", PadLoader::create());
         reader = LayoutReader::create(library, &owner, &owner);
     }
-    // Files go to the scratch directory, where a layout finds the sub-files a test wrote beside
-    // it. The size stands in for the root's parent: a root of "100 100 percent" comes out as 1000
-    // x 500, and the position checks below build on that.
+    // Reads the text straight from memory, which spares most tests a file written and loaded
+    // again. The name still lies in the scratch directory, where a layout finds the sub-files a
+    // test wrote there. The size stands in for the root's parent: a root of "100 100 percent"
+    // comes out as 1000 x 500, and the position checks below build on that.
     Node* read(const std::string& name, const std::string& text) {
+        return reader->readNodeGraphFromString(text, scratch.file(name), nullptr, Size(1000, 500));
+    }
+    // The same by way of a real file, for tests in which the main layout itself has to be on disk.
+    Node* readFromDisk(const std::string& name, const std::string& text) {
         scratch.write(name, text);
         return reader->readNodeGraphFromFile(scratch.file(name), nullptr, Size(1000, 500));
     }
@@ -270,8 +275,8 @@
     EXPECT_NE(dynamic_cast<Pad*>(root), nullptr);
 }
 
-// Each case is a whole file with one fault. The reader must log the fault at its line, record an
-// error, and still return whatever part of the tree could be built.
+// Each case is the text of a whole file with one fault. The reader must log the fault at its line,
+// record an error, and still return whatever part of the tree could be built.
 TEST_F(Layouts, BadInputIsReportedWithFileAndLineAndTheSoundPartIsKept) {
     // The logged text is joined directly to the file name, so it begins with a colon. A fault that
     // belongs to no single line, such as a missing root, has no number after it.
@@ -315,8 +320,8 @@
         {"layout 1\nnode Node\nend\nsequence in length 1 next out\nend\n",
          ":4: the sequence 'in' chains to 'out', which does not exist", 0},
     };
-    // Numbers the files, so each case reads a name of its own and a message about an earlier file
-    // cannot match.
+    // Numbers the file names, so each case is read under a name of its own and a message about an
+    // earlier case cannot match.
     int index = 0;
     for (const Case& c : cases) {
         // Adds the text of the case to a failure's output, since the line number of the check is
@@ -351,7 +356,8 @@
     // b.layout has to exist first, because reading a.layout leads straight into it. The tags 1 and
     // 2 tell the two roots apart afterwards.
     scratch.write("b.layout", "layout 1\nnode Node\n  prop tag int 2\n  node LayoutFile\n    prop file layout \"a.layout\"\n  end\nend\n");
-    Node* root = read("a.layout", "layout 1\nnode Node\n  prop tag int 1\n  node LayoutFile\n    prop file layout \"b.layout\"\n  end\nend\n");
+    // a.layout has to be a real file as well, because b.layout names it as a sub-file.
+    Node* root = readFromDisk("a.layout", "layout 1\nnode Node\n  prop tag int 1\n  node LayoutFile\n    prop file layout \"b.layout\"\n  end\nend\n");
     ASSERT_NE(root, nullptr);
     // The message spells out the whole chain with full paths, from the first file back to itself.
     EXPECT_TRUE(logged("a cycle of sub-files: " + scratch.file("a.layout") + " -> " + scratch.file("b.layout") +
@@ -367,6 +373,40 @@
     // The second LayoutFile is kept as a node but stays empty, since the file it asked for is the
     // one that closes the cycle.
     EXPECT_EQ(b->getChildren()[0]->getChildrenCount(), 0u);
+}
+
+// The fixture reads from memory by default, so this test holds that route to the one through a
+// file: the same reports and the same tree, sub-files included.
+TEST_F(Layouts, TextInMemoryReadsLikeTheSameTextInAFile) {
+    scratch.write("part.layout", "layout 1\nnode Node\n  prop tag int 5\nend\n");
+    const std::string text =
+        "layout 1\n"
+        "node Layer\n"
+        "  prop contentSize size 100 100 percent\n"
+        "  prop tag int x\n"
+        "  node LayoutFile\n"
+        "    prop file layout \"part.layout\"\n"
+        "  end\n"
+        "  node Widget\n"
+        "  end\n"
+        "end\n";
+    // Memory comes first, while there is no main.layout on disk that could be read instead.
+    Node* fromMemory = read("main.layout", text);
+    EXPECT_TRUE(logged("main.layout:4: property 'tag': 'x' is not an integer"));
+    EXPECT_TRUE(logged("main.layout:8: unknown class 'Widget'"));
+    // A copy, because errors() only keeps the problems of the last read.
+    const std::vector<std::string> memoryErrors = reader->errors();
+    Node* fromDisk = readFromDisk("main.layout", text);
+    EXPECT_FALSE(memoryErrors.empty());
+    EXPECT_EQ(reader->errors(), memoryErrors);
+    for (Node* root : {fromMemory, fromDisk}) {
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getContentSize(), Size(1000, 500));
+        ASSERT_EQ(root->getChildrenCount(), 1u);
+        Node* holder = root->getChildren()[0];
+        ASSERT_EQ(holder->getChildrenCount(), 1u);
+        EXPECT_EQ(holder->getChildren()[0]->getTag(), 5);
+    }
 }
 
 // Recursion over nested nodes is capped, so a file cannot exhaust the stack by nesting alone.
